The saved-game tests exercise mostly one kind of game: the played game in the round trip is always mode 13 with partners shown. A fault that shows up only in another mode, or with another aid setting, would go unnoticed. A game saved while paused is encoded but never loaded. Damaged files are sampled at just a few lines.

Please make the tests cover a resumed game in each of the eighteen modes with no aid, free tiles or partners. Also cover loading a paused save, the places of the main values in the file, and files cut short or garbled at many more positions.

The game that the fixture plays in PlaySome is fixed. It sets GameMode to 13, turns ShowPartners on, deals with RandSeed 4242 and removes up to three pairs. Whatever builds on it therefore sees a sum-of-ten game in one variant at one level. The model has eighteen modes, and the mode number decides the rule, the hidden faces and the level. A loader that restored mode 13 properly and mishandled mode 0 or mode 7 would not be noticed by a test that uses this game.

The obstacle to reusing PlaySome for other modes is its pair search. It accepts two tiles only when their MatchGroup values add up to 10. That is right for modes 9 to 17, but in the other modes equal groups match. Take two free tiles of group 4 in mode 0: the present condition computes 4 + 4 = 8 and passes them over, while it would pick groups 3 and 7, which do not match there. Once the condition asks SumOfTen, the two tiles of group 4 are chosen in mode 0, and groups 3 and 7 are still chosen in mode 13.

I split PlaySome into three steps: dealing on the two-layer layout, removing one pair, and the rest. The deal takes the mode, both aid options and the least number of open moves. PlaySome then asks for mode 13 with partners shown and a minimum of 1, as it does today, with the same seed and clock. The one small difference is that ShowFreeTiles is now set to false explicitly, where before it kept whatever the defaults gave it. The pair search moves into its own method and asserts that it found a pair.

A second copy of PlaySome for the other rule would have been quicker to write, but the two copies would drift apart. Writing faces by hand with qt::SetFaces is another option. I prefer a real deal through NewGame, because the faces then belong to the mode's own rule, and I do not have to reason about which faces the sum rule allows.

The new mode test loops over GameModeCount modes and three aid settings, which makes 54 games. Each pass calls SetUp first, so that time stamps or redraw requests from the previous game cannot influence the next removal. The test asks for three open moves. Removing one pair lowers the count by at most two, since under the equal-group rule a group of c free tiles gives c - 1 moves. The game should therefore still be open when it is saved.

The times in that test are set by hand: start 1000, clock 31000, limit 73500. That gives an elapsed time of 30000, so the clock after loading must be 30001, and a remaining time of 42500. In an untimed mode the limit has no meaning, and I do not want to pin what the file holds for it, so the comparison leaves the remaining time out when GameIsTimed is false. All other snapshot fields are compared in every mode, apart from the clock, which has its own check.

The snapshot does not contain what the mode number decides, so the test checks this separately. The model's header gives modes 9 to 17 as the sum-of-ten modes and modes 6 to 8 and 15 to 17 as the ones with hidden faces. The expectations are therefore mode >= 9 and mode % 9 >= 6. Level is compared with its value before the save, and ScoreCategory must be 0, 1 or 2 for no aid, free tiles and partners. I leave out the combination of both aids, because only the three plain settings correspond one to one to a category.

The paused case is half covered today. With start 1000, pause at 30000, clock 90000 and limit 100000, the test expects "29000" and "70000" in the file and stops there. What matters to a player is the resumed game. I save that state, start a fresh game and load it. The start must be 1, the clock 29001 and the limit 29001 + 70000 = 99001. If the pause leaked into the resumed time, the clock would come out near 89001 instead.

A round trip alone cannot notice a writer and a reader that change the format together, and such a change would make existing saves unreadable. A new test therefore checks where values stand: the layout name on line 4, the tile count on line 5, the score on line 6, and the face, column and match group of every tile. It also checks the undo count, the mode and the selection. With three pairs removed, exactly six faces must be negative. I do not assert the separate order of row and layer, or of the fields within an undo entry, because the existing checks do not settle either.

For damaged files, the case loop holds the whole procedure inline: write the lines, start a fresh game, try to load, then compare the snapshot, the reloads and the number of reported problems. Further tests need exactly the same checks, so I move the procedure into a fixture method that takes the lines and a description. No check is dropped, and the descriptions still appear in the failure messages.

The table itself gains the opposite side of several limits it already probes. Examples are a face of -43 beside 43, mode -1 beside 18, a negative remaining time beside a negative elapsed one, and an elapsed time of 4294967296 beside the same value for the remaining time. An empty layout name and one with a tab also belong there, because IsPlainAssetName is documented to reject both. These two must be reported as damage, unlike a layout that is merely no longer installed, which is ignored silently.

Two sweeps replace guessing at interesting positions. The first cuts the 130 lines of the PlaySome file to every length from 5 to 129. A file of 60 lines, which ends just after the tenth tile, is among these lengths. I start at 5 because the names alone are already known to be refused with a report, and I make no claim about shorter files. The second sweep puts the word "seven" on each line from the first tile to the last undo entry, and on seven further number lines whose meaning the tests already fix.

The lines left out of the word sweep are left out on purpose. Lines 0 to 4 are names, where a word is legitimate. One line after the undo entries is a fixed placeholder text, and for a few others the existing tests do not say what they hold. An expectation there would be a guess. The sweep ends by loading the untouched lines, so that a loader which refuses everything cannot pass it.

The cost is running time. The two sweeps write about 240 small files, and each write replaces the file atomically and flushes it. That is probably a second or two on an ordinary disk, which I accept for tests that cover the boundaries between sections without anyone choosing them by hand. Nothing in the game itself has to change: these checks describe behaviour that the headers and the existing cases already promise.

@@ -1,5 +1,5 @@
-// The saved game: the file's lines, the round trip, the reloads and the
-// damaged files that leave the fresh game as it was.
+// The saved game: the file's lines, the round trip in every game mode, the
+// reloads and the damaged files that leave the fresh game as it was.
 #include "platform/FileSys.h"
 #include "services/u_Encrypt.h"
 #include "tests/test_rules_support.h"
@@ -105,44 +105,58 @@
     Reloads().clear();
   }
 
-  // A game on 20 tiles (two layers) in mode 13, three pairs removed, a
-  // selection and a hint.
-  void PlaySome() {
+  // Deals a game in this mode on 20 tiles (two layers) and puts it in play. The deal is asked to
+  // leave at least minMoves open moves.
+  void DealTwoLayers(int mode, bool freeTiles, bool partners, std::uint8_t minMoves) {
     std::vector<TLayoutPos> v = qt::SeparateTiles(16);
     // These four lie on layer 1 exactly above the first four tiles of layer 0, so the saved game
     // also has covered tiles.
     for (int i = 0; i < 4; ++i) v.push_back({static_cast<std::uint8_t>(i * 4), 0, 1});
-    qt::SetLayout(v, 1);
+    qt::SetLayout(v, minMoves);
     LayoutName = "Lay";
+    GameMode = static_cast<std::uint8_t>(mode);
+    // The mode sets the rule (equal groups or a sum of ten), on which RemoveAPair relies.
+    ApplyGameMode();
+    ShowFreeTiles = freeTiles;
+    ShowPartners = partners;
+    // A fixed seed ahead of NewGame keeps the deal the same from run to run.
+    RandSeed = 4242;
+    GameClock = 1000;
+    NewGame();
+    GameState = gsPlaying;
+  }
+
+  // Removes the first two free, present tiles that match under the rule of the mode: equal groups,
+  // or groups that add up to 10, such as 3 and 7 or 5 and 5.
+  void RemoveAPair() {
+    const auto match = [](int x, int y) { return SumOfTen ? x + y == 10 : x == y; };
+    // Setting b ends both loops.
+    int a = 0, b = 0;
+    for (int i = 1; i <= TileCount && !b; ++i)
+      for (int j = i + 1; j <= TileCount && !b; ++j)
+        if (Tiles[i].Free && Tiles[j].Free && Tiles[i].Face > 0 && Tiles[j].Face > 0 &&
+            match(Tiles[i].MatchGroup, Tiles[j].MatchGroup))
+          a = i, b = j;
+    ASSERT_GT(b, 0) << "no open pair";
+    SelectionState.SelectedTile = static_cast<std::uint16_t>(a);
+    SelectionState.SecondTile = static_cast<std::uint16_t>(b);
+    TrySelectionMatch();
+  }
+
+  // A game on the two layers in mode 13, three pairs removed, a selection
+  // and a hint.
+  void PlaySome() {
     TileSetName = "Glass";
     BoardName = "Wood";
     MusicName = "Rain";
     PlayerName = "Zoe";
     TileStyle = 1;
-    GameMode = 13;
-    // Mode 13 switches on the sum-of-ten rule, on which the pair search below relies.
-    ApplyGameMode();
-    ShowPartners = true;
-    // A fixed seed ahead of NewGame keeps the deal the same from run to run.
-    RandSeed = 4242;
-    GameClock = 1000;
-    NewGame();
-    GameState = gsPlaying;
+    DealTwoLayers(13, false, true, 1);
     for (int k = 0; k < 3 && MovesAvailable > 0; ++k) {
-      // Finds the first two free, present tiles whose groups add up to 10, such as 3 and 7 or 5
-      // and 5. Setting b ends both loops.
-      int a = 0, b = 0;
-      for (int i = 1; i <= TileCount && !b; ++i)
-        for (int j = i + 1; j <= TileCount && !b; ++j)
-          if (Tiles[i].Free && Tiles[j].Free && Tiles[i].Face > 0 && Tiles[j].Face > 0 &&
-              Tiles[i].MatchGroup + Tiles[j].MatchGroup == 10)
-            a = i, b = j;
       // Time passes only by hand: 3 x 5000 + 777 is added after NewGame, so the save carries an
       // elapsed time.
       GameClock += 5000;
-      SelectionState.SelectedTile = static_cast<std::uint16_t>(a);
-      SelectionState.SecondTile = static_cast<std::uint16_t>(b);
-      TrySelectionMatch();
+      RemoveAPair();
     }
     // The tests below read undo entries 1 and 3, so fewer than three removals must fail here. The
     // assertion leaves PlaySome only, not the calling test.
@@ -169,6 +183,22 @@
     RandSeed = 1;
     GameClock = 50;
     NewGame();
+  }
+
+  // Saves these lines and expects LoadGame to refuse them. They are scrambled with the right key
+  // and name, so a refusal comes from their content and not from unreadable bytes.
+  void ExpectRefused(const TStringList& lines, const std::string& what) {
+    SaveScrambledLines(SaveGameWriteName(), sdScramble, lines, ScrambleKey);
+    FreshGame();
+    ClearReportedProblems();
+    const TSnapshot fresh = Snap();
+    Reloads().clear();
+    EXPECT_FALSE(LoadGame()) << what;
+    // A refusal must come before the first change to the game: same snapshot, no reload asked for,
+    // and exactly one problem reported.
+    EXPECT_TRUE(Snap() == fresh) << what;
+    EXPECT_TRUE(Reloads().empty()) << what;
+    EXPECT_EQ(ReportedProblems().size(), 1u) << what;
   }
 };
 
@@ -204,6 +234,50 @@
   EXPECT_GT(Tiles[b].Face, 0);
 }
 
+TEST_F(SavedGameTest, EveryModeComesBackWithEachAid) {
+  struct Aid {
+    const char* what;
+    bool freeTiles, partners;
+    int category;
+  };
+  const Aid aids[] = {
+      {"no aid", false, false, 0},
+      {"free tiles shown", true, false, 1},
+      {"partners shown", false, true, 2},
+  };
+  for (int mode = 0; mode < GameModeCount; ++mode)
+    for (const Aid& aid : aids) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + aid.what);
+      SetUp();  // nothing of the game before may reach this one
+      // One removal takes at most two of the three open moves, so the game is still open.
+      DealTwoLayers(mode, aid.freeTiles, aid.partners, 3);
+      GameClock += 5000;
+      RemoveAPair();
+      ASSERT_EQ(UndoCount, 1);
+      SelectionState = TSelectionState{};
+      // The same times for every mode: 30000 elapsed, 42500 remaining.
+      GameStartTime = 1000;
+      GameClock = 31000;
+      TimeLimitEnd = 73500;
+      const TSnapshot saved = Snap();
+      const int level = Level;
+      SaveGame();
+      FreshGame();
+      ASSERT_TRUE(LoadGame());
+      // What the mode number decides is outside the snapshot.
+      EXPECT_EQ(SumOfTen, mode >= 9);
+      EXPECT_EQ(HiddenFaces, mode % 9 >= 6);
+      EXPECT_EQ(Level, level);
+      EXPECT_EQ(ScoreCategory, aid.category);
+      TSnapshot back = Snap();
+      EXPECT_EQ(back.clock, 30001u);
+      back.clock = saved.clock;
+      // The limit means nothing in a mode without one.
+      if (!GameIsTimed()) back.remaining = saved.remaining;
+      EXPECT_TRUE(back == saved);
+    }
+}
+
 TEST_F(SavedGameTest, LineCountsAndPlaces) {
   std::vector<TLayoutPos> v = qt::SeparateTiles(72);
   // A second layer over the first gives 144 tiles. The new element is built from v before
@@ -225,6 +299,29 @@
   EXPECT_EQ(l[730], "0");
   EXPECT_EQ(l[731], "0") << "the aid lines follow at once";
   EXPECT_EQ(l[732], "Platzhalter");
+}
+
+TEST_F(SavedGameTest, TheValuesStandOnTheirLines) {
+  PlaySome();
+  const TStringList l = EncodeSavedGame();
+  const std::size_t n = TileCount, h = UndoCount, b = 10 + 5 * n + 3 * h;
+  ASSERT_EQ(l.size(), b + 11);
+  EXPECT_EQ(l[4], "Lay");
+  EXPECT_EQ(l[5], "20");
+  EXPECT_EQ(l[6], std::to_string(Score));
+  int removed = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const TTile& t = Tiles[static_cast<long>(i)];
+    const std::size_t first = 5 * i + 5;
+    EXPECT_EQ(l[first], std::to_string(t.Face)) << "face of tile " << i;
+    EXPECT_EQ(l[first + 1], std::to_string(t.X)) << "column of tile " << i;
+    EXPECT_EQ(l[first + 4], std::to_string(t.MatchGroup)) << "group of tile " << i;
+    if (t.Face < 0) ++removed;
+  }
+  EXPECT_EQ(removed, 6) << "three pairs, their faces negated";
+  EXPECT_EQ(l[10 + 5 * n], "3");
+  EXPECT_EQ(l[b + 4], "13");
+  EXPECT_EQ(l[b + 7], std::to_string(SelectionState.SelectedTile));
 }
 
 TEST_F(SavedGameTest, TimesAtSaveAndLoad) {
@@ -263,6 +360,14 @@
   // clock's 90000 plays no part.
   EXPECT_EQ(l[b + 5], "29000");
   EXPECT_EQ(l[b + 6], "70000");
+  // The resumed game goes on from the moment of the pause: 1 + 29000, and 70000 after that.
+  SaveGame();
+  FreshGame();
+  GameState = gsPlaying;
+  ASSERT_TRUE(LoadGame());
+  EXPECT_EQ(GameStartTime, 1u);
+  EXPECT_EQ(GameClock, 29001u);
+  EXPECT_EQ(TimeLimitEnd, 99001u);
 }
 
 TEST_F(SavedGameTest, WhatIsReloaded) {
@@ -378,22 +483,19 @@
       {"a layout name with a separator", with(4, "sub/Lay")},
       {"a layout name with a backslash", with(4, "sub\\Lay")},
       {"a layout name with a drive", with(4, "C:Lay")},
-  };
-  for (const Case& c : cases) {
-    // The lines are scrambled with the right key and name, so a refusal comes from their content
-    // and not from unreadable bytes.
-    SaveScrambledLines(SaveGameWriteName(), sdScramble, c.lines, ScrambleKey);
-    FreshGame();
-    ClearReportedProblems();
-    const TSnapshot fresh = Snap();
-    Reloads().clear();
-    EXPECT_FALSE(LoadGame()) << c.what;
-    // A refusal must come before the first change to the game: same snapshot, no reload asked for,
-    // and exactly one problem reported.
-    EXPECT_TRUE(Snap() == fresh) << c.what;
-    EXPECT_TRUE(Reloads().empty()) << c.what;
-    EXPECT_EQ(ReportedProblems().size(), 1u) << c.what;
-  }
+      {"an empty layout name", with(4, "")},
+      {"a layout name with a control character", with(4, "Lay\tTwo")},
+      {"face -43", with(tileLine(2, 0), "-43")},
+      {"a negative column", with(tileLine(2, 1), "-1")},
+      {"row 17", with(tileLine(2, 2), "17")},
+      {"a negative layer", with(tileLine(2, 3), "-1")},
+      {"a negative undo count", with(10 + 5 * n, "-1")},
+      {"mode -1", with(b + 4, "-1")},
+      {"an elapsed time above 32 bits", with(b + 5, "4294967296")},
+      {"a negative remaining time", with(b + 6, "-5")},
+      {"a negative selection", with(b + 7, "-1")},
+  };
+  for (const Case& c : cases) ExpectRefused(c.lines, c.what);
   // The file of another user folder reads as garbage here.
   ForceDirectories("other/SAVED");
   SaveScrambledLines("other/SAVED/LASTGAME.SVE", sdScramble, good, ScrambleKey);
@@ -418,6 +520,35 @@
   EXPECT_TRUE(LoadGame());
 }
 
+TEST_F(SavedGameTest, AFileCutBehindItsNamesIsRefused) {
+  PlaySome();
+  const TStringList good = EncodeSavedGame();
+  ASSERT_EQ(good.size(), 130u);  // 21 + 5 * 20 + 3 * 3
+  // From the five names alone to all but the last line.
+  for (std::size_t kept = 5; kept < good.size(); ++kept)
+    ExpectRefused(TStringList(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kept)),
+                  "cut to " + std::to_string(kept) + " lines");
+}
+
+TEST_F(SavedGameTest, AWordInPlaceOfANumberIsRefused) {
+  PlaySome();
+  const TStringList good = EncodeSavedGame();
+  const std::size_t n = TileCount, h = UndoCount, b = 10 + 5 * n + 3 * h;
+  ASSERT_EQ(good.size(), b + 11);
+  // The tile count, the score, an aid option, the mode, the two times and the selection.
+  std::vector<std::size_t> numbers = {5, 6, b + 1, b + 4, b + 5, b + 6, b + 7};
+  // The tiles, the undo count and the undo entries are numbers throughout.
+  for (std::size_t line = 10; line <= b; ++line) numbers.push_back(line);
+  for (const std::size_t line : numbers) {
+    TStringList l = good;
+    l[line] = "seven";
+    ExpectRefused(l, "a word on line " + std::to_string(line));
+  }
+  // Without the word the same lines load.
+  SaveScrambledLines(SaveGameWriteName(), sdScramble, good, ScrambleKey);
+  EXPECT_TRUE(LoadGame());
+}
+
 TEST_F(SavedGameTest, AResumedGameComparesWithItsLayoutsTable) {
   ForceDirectories("user/HiScore");
   THiScoreTable t{};
